The stop figures in the boundary benchmark can't be trusted. Each one comes from a single stop asked a fixed 150 ms after the operation starts, whatever became of the operation. On a small file the capture or check may already be over, and a negative delay is then printed as if the stop had been obeyed.

Measure stops over the requested rounds, at moments spread along each operation. Report the median, the worst case and how many stops came too late. Show the time of a check that must read the rewritten file again, since its stops are timed against it.

The benchmark ends with two lines saying how quickly a stop is acted on, one for a capture and one for a check. Both come from `stop_delay`, which starts a thread that sleeps for a given time, notes `asked_at` and raises `asked`, while the operation runs on the calling thread. The result is the time of return minus `asked_at`. That subtraction only means something if the operation was still running when the stop was asked, and nothing checks that it was.

Both calls pass 150 ms, while the size of the untracked file is a command-line argument. Suppose a small size is chosen and the capture takes 60 ms. The operation returns at 60 ms, `returned` is taken, and `stopper.join()` waits until the thread wakes at about 150 ms and sets `asked_at`. The function returns about -90, and the program prints "rendu en -90.0 ms". Nothing was stopped, yet the line reads as a very good result.

A less visible case is an operation that finishes normally just after the stop is asked. The delay is then small and positive, but it measures the end of ordinary work, not a reaction to the stop. The callers cast the result of `capture` and `violations` to void, so this case looks the same as a real interruption. A genuine failure, say Git refusing the repository, is lost in the same way and its time of return minus `asked_at` is printed as a stop delay.

Even when the stop does land, one sample at one instant says little. The operation goes through different phases, probably some Git commands and then the reading of the big file, and its reaction time may differ between them. The other figures are medians over `rounds`, so I want the stops to use the same rounds and to cover the length of the operation.

So the moment of the stop has to depend on how long the operation takes when left alone. For round `r`, I ask the stop at `whole * (r + 1) / (rounds + 1)` ms. With the default five rounds and a capture of 1200 ms, the stops are asked at 200, 400, 600, 800 and 1000 ms. With the 60 ms capture above they fall at 10, 20, 30, 40 and 50 ms, so all five would land inside an operation that keeps its usual pace. With a single round the stop falls in the middle. I prefer this to a shorter fixed delay, which would only move the size at which the figure breaks and would still probe one phase.

For the capture, the full duration is already known: `median(big_capture)` comes from the rounds with the big file present. For the check there is no such figure. `big_check` times checks that trust the file's identity and skip its bytes, whereas the stopped check runs after the file has been rewritten and has to read it again. Spreading stops over `big_check` would put them all near the start of a much longer operation, so I need to time the check after the rewrite too.

That timing is worth printing in its own right, because it is the cost of a check when a large file outside the scope has been touched without changing its content. It gets its own line, "contrôle après réécriture", as a median over the rounds. One rewrite is enough for all of them: `violations` is a const member, so a check should not update the boundary `b`, and each later check of `b` meets the same changed identity and reads the file again.

To time a check outside `pass`, I move its timing and error report into `check_ms`, which takes a boundary. `pass` still captures, then checks, and returns both times, and a failed check still prints the "contrôle" message and exits with 1. Copying the block into `main` would work too, but the two measurements are meant to be compared, so they should share the same code.

Next, `stop_delay` has to tell what happened. It returns an optional: a delay when the operation gave up, nothing when it ended by itself. The operation now returns its `Result`, so a value means it completed, even if the stop had been raised in the meantime. For an error, I need to know whether the stop caused it. The stop function records in `heard` that it has answered true at least once, and an error with `heard` still false is a genuine failure, printed to stderr under the operation's name before exiting with 1, as `pass` does.

The alternative was to compare the error with the documented French sentence for an interrupted boundary. I would rather not tie the benchmark to a message's wording, since a rephrasing would then turn every stop into a failure. The cost of `heard` is that an unrelated error arising after the stop was answered counts as an interruption. That window is the reaction time being measured, so I accept it.

Thread safety stays simple. `asked_at` is written before `asked` is raised and read only after the join. If `heard` is true, the operation saw `asked`, so `asked_at` comes before `returned` and the delay cannot be negative. `heard` is atomic in case the boundary asks the stop from a helper thread. The join also happens before any exit, so no running thread is left behind.

Stops can still come too late, since one run may be faster than the median and the last stop is asked at five sixths of it by default. Those are counted in `StopTimes::late` and left out of the delays. If every stop is late, there is no delay to summarise, and `median` would index an empty vector, so `print_stops` handles that case first and says that the operation ended before the stop. Otherwise it prints the median, the worst delay and both counts.

The run gets longer, and whoever launches it will notice. With five rounds, the stop moments add up to two and a half full operations for each kind, plus five checks that read the rewritten file. At the default size that is acceptable for a program launched by hand, and the rounds argument still controls it. The wording before the delay, "arrêt pendant la capture : rendu en", stays the same.

There is no automated test to write for timings, but running it by hand should settle a few points. With a very small size, no stop line should show a negative number, and late stops should appear in the count. With a large size, most stops should be acted on, and the worst delay should stay far below the operation's own duration. The check after the rewrite should take clearly longer than the one that trusts the file's identity; if it does not, the file is not being read again and the check's stop figures do not mean what they claim.

@@ -1,9 +1,10 @@
 // The Git boundary's cost beside `git status` on the same repository: a
 // capture and a check on a small project, then with a 1 GB untracked file
 // outside the scope (read once by the capture, never again while its
-// identity holds), and how long a stop asked during a capture or a check
-// takes to be acted on. Prints the check's time over git status's, measured
-// in the same run.
+// identity holds), then the check once that file is rewritten, and how long
+// stops asked all along a capture and a check take to be acted on, with how
+// many came too late. Prints the check's time over git status's, measured in
+// the same run.
 // Run by hand:
 //   build/bench/vorlane_boundary_bench [size in MiB, default 1024] [rounds, default 5]
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,18 @@
     for (std::size_t i = 0; i < mib; ++i)
         if (::write(fd, block.data(), block.size()) < 0) break;
     ::close(fd);
+}
+
+// One check of a captured boundary, in ms.
+double check_ms(const pilot::GitBoundary& boundary) {
+    const auto start = Clock::now();
+    const auto v = boundary.violations();
+    const double checked = ms_since(start);
+    if (!v) {
+        std::fprintf(stderr, "contrôle : %s\n", v.error().c_str());
+        std::exit(1);
+    }
+    return checked;
 }
 
 // Capture and one check, in ms each.
@@ -64,14 +79,7 @@
         std::fprintf(stderr, "capture : %s\n", b.error().c_str());
         std::exit(1);
     }
-    start = Clock::now();
-    auto v = b->violations();
-    const double checked = ms_since(start);
-    if (!v) {
-        std::fprintf(stderr, "contrôle : %s\n", v.error().c_str());
-        std::exit(1);
-    }
-    return {captured, checked};
+    return {captured, check_ms(*b)};
 }
 
 double git_status(const fs::path& project) {
@@ -80,20 +88,60 @@
     return ms_since(start);
 }
 
-// How long after the stop is asked (at `after`) the operation returns.
+// How long after the stop is asked (`after` ms from the start) the operation
+// gives up, in ms; none when it ended by itself instead. A failure the stop
+// did not cause ends the run, told under `name`.
 template <class Operation>
-double stop_delay(std::chrono::milliseconds after, Operation operation) {
+std::optional<double> stop_delay(const char* name, double after, Operation operation) {
     std::atomic<bool> asked = false;
+    std::atomic<bool> heard = false;  // the operation was told to stop
     Clock::time_point asked_at;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(after);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
         asked_at = Clock::now();
         asked = true;
     });
-    operation([&] { return asked.load(); });
+    const auto outcome = operation([&] {
+        if (asked) heard = true;
+        return heard.load();
+    });
     const auto returned = Clock::now();
     stopper.join();
+    if (outcome) return std::nullopt;
+    if (!heard) {
+        std::fprintf(stderr, "%s : %s\n", name, outcome.error().c_str());
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(returned - asked_at).count();
+}
+
+struct StopTimes {
+    std::vector<double> delays;  // of the stops acted on, in ms
+    std::size_t late = 0;        // stops the operation ended without acting on
+};
+
+// One stop per round, each asked further along the operation, which takes
+// `whole` ms when left alone.
+template <class Operation>
+StopTimes stop_times(const char* name, double whole, int rounds, Operation operation) {
+    StopTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        if (const auto delay = stop_delay(name, whole * (r + 1) / (rounds + 1), operation))
+            times.delays.push_back(*delay);
+        else
+            ++times.late;
+    }
+    return times;
+}
+
+void print_stops(const char* during, const StopTimes& times) {
+    if (times.delays.empty()) {
+        std::printf("arrêt pendant %s : toujours trop tard, l'opération finit avant\n", during);
+        return;
+    }
+    std::printf("arrêt pendant %s : rendu en %.1f ms, au pire %.1f ms (%zu pris en compte, %zu trop tard)\n", during,
+                median(times.delays), *std::max_element(times.delays.begin(), times.delays.end()),
+                times.delays.size(), times.late);
 }
 
 }  // namespace
@@ -139,17 +187,23 @@
     std::printf("contrôle / git status, avec lui : %.2f\n", median(big_check) / median(big_status));
     std::printf("contrôle avec / sans lui : %.2f\n", median(big_check) / median(small_check));
 
-    const double capture_stop = stop_delay(std::chrono::milliseconds(150), [&](const std::function<bool()>& stop) {
-        (void)pilot::GitBoundary::capture(project, {"src/"}, stop);
-    });
+    const StopTimes capture_stops =
+        stop_times("capture", median(big_capture), rounds, [&](const std::function<bool()>& stop) {
+            return pilot::GitBoundary::capture(project, {"src/"}, stop);
+        });
     auto b = pilot::GitBoundary::capture(project, {"src/"});
     if (!b) return 1;
-    // Rewritten with the same bytes: its identity changed, the check reads it again.
+    // Rewritten with the same bytes: its identity is no longer the captured
+    // one, so each check of `b` from here on reads it again.
     write_bytes(project / "donnees.bin", mib);
-    const double check_stop = stop_delay(std::chrono::milliseconds(150),
-                                         [&](const std::function<bool()>& stop) { (void)b->violations(stop); });
-    std::printf("arrêt pendant la capture : rendu en %.1f ms\n", capture_stop);
-    std::printf("arrêt pendant le contrôle : rendu en %.1f ms\n", check_stop);
+    std::vector<double> reread_check;
+    for (int r = 0; r < rounds; ++r) reread_check.push_back(check_ms(*b));
+    const StopTimes check_stops =
+        stop_times("contrôle", median(reread_check), rounds,
+                   [&](const std::function<bool()>& stop) { return b->violations(stop); });
+    std::printf("contrôle après réécriture : %.1f ms\n", median(reread_check));
+    print_stops("la capture", capture_stops);
+    print_stops("le contrôle", check_stops);
     fs::remove_all(top);
     return 0;
 }
